The tests of the integer reader describe its size limit wrongly. They say that values past an int's range are refused, and give 1234567890 as more than an int holds, yet a 32-bit int holds that number. The real rule is at most nine digits after the leading zeros, and no test shows that a nine-digit value is read. Please make the tests state the rule correctly and pin both sides of it, with and without leading blanks and zeros. They should also show that the decimal reader accepts such longer numbers, and that the integer message quotes a too long number whole.

The comment above the `LitEntier` test says that values past an int's range are refused, and the last row of its table gives "1234567890" as an example, with the remark that this is more than an int holds. That remark is false. With a 32-bit int the largest value is 2147483647, so 1234567890 fits with plenty of room. The expected result, a refusal, is right, but the reason given for it is wrong.

The declaration of `LitEntier` in `Conversions.h` gives the real rule: at most 9 digits after the leading zeros, so that the value fits an int. The limit is a count of digits, chosen to be safe, and not a comparison with the int's maximum. Someone who trusts the test's comment could change the reader to compare with `INT_MAX`, see this row fail, and conclude that the row is wrong, because 1234567890 does fit. A test whose explanation contradicts its own expectation invites that mistake, so the comment has to be mended along with the cases.

The accepting side of the limit is also weak. The row just before the wrong one reads "0000000000123", which shows that many zeros are allowed, but only three digits follow them. A reader that stopped at eight digits would still satisfy that row and the refusal of "1234567890". I therefore want the smallest and the largest nine-digit values read, and the smallest ten-digit value refused.

In the table I keep "1234567890" as a refusal and correct its remark. Beside it I put "100000000", which must give 100000000, and "0000000000", which must give 0 because no digit is left after its leading zeros. "2147483648" is one past the maximum of a 32-bit int. "4294967338" is 2^32 + 42, so an unchecked 32-bit accumulation that wrapped around would turn it into 42. The digit rule already refuses both, but they document what the rule protects against.

The exact boundary gets a test of its own, because it has to hold whatever stands in front of the digits. For five prefixes, made of nothing, zeros, blanks, or blanks followed by zeros, the test appends "999999999" and "1000000000". The first must be read as 999999999 and the second must be refused. With the prefix "000000000000", for instance, the accepted text is 21 characters long, so a reader that counted all the digits instead of those after the zeros would fail there. Writing these ten combinations as table rows would hide the fact that they express one rule.

A second short test takes the text of `std::numeric_limits<int>::max()`. It is the clearest evidence that the limit is not the int's range: an int holds the value by definition, and `LitEntier` still refuses it, since on a 32-bit int it has ten digits. I build the text from the limit instead of typing 2147483647, so that the test says what it means. This needs `<limits>`, and `<string>` for the strings that these tests build.

The same text goes to `LitNombre` in that test, and must be read with its exact value. The grammar that `Conversions.h` gives for decimal numbers asks for at least one digit and sets no maximum count, and a double represents every 32-bit integer exactly, so `EXPECT_EQ` is safe without a tolerance. I also add "1234567890" and "0000000000123" to the `LitNombre` table, and its comment now says that the nine-digit limit does not apply there. Without this, a limit copied from one reader to the other could go unnoticed.

The message needs one case too. A number refused for its length is the refusal that a user is least likely to understand, so the message has to quote it whole. "001234567890" has leading zeros followed by ten digits, and `MessageEntier` must return it between quotes with both zeros in place. A message built from a shortened or normalised number would fail this check, whereas the present case "4 " only shows that a trailing space survives.

I considered correcting only the two comments, but that would leave the nine-digit side unproved. Raising the reader's limit to the full range of an int is not the answer either, because the declaration states nine digits on purpose, and the mistake is in the tests. I do not assert what `v` holds after a refusal, because the declaration promises nothing about it. In the prefix test, the value is therefore checked before the refused text is tried, and `v` starts at -1 so that a successful return without an assignment is caught.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "Conversions.h"
 
 // Digits may follow leading spaces and may carry any number of leading zeros. Trailing spaces,
-// inner spaces, signs, points, letters and values past an int's range are refused.
+// inner spaces, signs, points and letters are refused, and so are more than nine digits after the
+// leading zeros. That limit is a count of digits: it also refuses the ten-digit values that an
+// int could hold.
 TEST(LitEntier, Components) {
     struct Cas {
         const char* texte;
@@ -19,7 +23,11 @@
         {"4 ", false, 0},         {"1 2", false, 0}, {"", false, 0},
         {"   ", false, 0},        {"+5", false, 0},  {"-5", false, 0},
         {"1.5", false, 0},        {"x1", false, 0},  {"0000000000123", true, 123},
-        {"1234567890", false, 0},  // more than an int holds
+        {"0000000000", true, 0},  // ten digits, but none after the leading zeros
+        {"100000000", true, 100000000},
+        {"1234567890", false, 0},  // ten digits, though an int holds the value
+        {"2147483648", false, 0},  // one more than a 32-bit int holds
+        {"4294967338", false, 0},  // 2^32 + 42, which would wrap around to 42
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -33,8 +41,33 @@
     }
 }
 
+// Nine digits are read and ten are refused, whatever blanks and zeros stand in front of them.
+TEST(LitEntier, NineDigitsAfterTheLeadingZeros) {
+    const std::string neuf = "999999999";
+    const std::string dix = "1000000000";
+    for (const char* tete : {"", "0", "000000000000", "  ", "  000"}) {
+        SCOPED_TRACE(tete);
+        int v = -1;
+        EXPECT_TRUE(Conversions::LitEntier(tete + neuf, v));
+        EXPECT_EQ(v, 999999999);
+        EXPECT_FALSE(Conversions::LitEntier(tete + dix, v));
+    }
+}
+
+// The largest int has more than nine digits: LitEntier refuses it, LitNombre reads it exactly.
+TEST(LitEntier, RefusesTheLargestInt) {
+    const int maximum = std::numeric_limits<int>::max();
+    const std::string texte = std::to_string(maximum);
+    int entier = -1;
+    EXPECT_FALSE(Conversions::LitEntier(texte, entier));
+    double nombre = -1;
+    EXPECT_TRUE(Conversions::LitNombre(texte, nombre));
+    EXPECT_EQ(nombre, static_cast<double>(maximum));
+}
+
 // A sign, surrounding spaces, a fraction and an exponent are accepted; a space after the sign,
-// doubled signs, a lone sign, a bare exponent and an overflow such as 1e999 are refused.
+// doubled signs, a lone sign, a bare exponent and an overflow such as 1e999 are refused. The
+// nine-digit limit of LitEntier does not apply here.
 TEST(LitNombre, FieldTexts) {
     struct Cas {
         const char* texte;
@@ -47,6 +80,7 @@
         {"   ", false, 0}, {"", false, 0},     {"-", false, 0},      {"7 6", false, 0},
         {"--5", false, 0}, {"+-5", false, 0},  {"12.5", true, 12.5}, {"1e3", true, 1000},
         {"1e", false, 0},  {".5", true, 0.5},  {"5.", true, 5},      {"1e999", false, 0},
+        {"1234567890", true, 1234567890},      {"0000000000123", true, 123},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -79,6 +113,9 @@
 TEST(Messages, QuoteTheTextAsItStood) {
     // The message quotes the refused text exactly, spaces included.
     EXPECT_EQ(Conversions::MessageEntier("4 "), "'4 ' n'est pas une valeur entière correcte");
+    // A number refused for its length is quoted whole, leading zeros included.
+    EXPECT_EQ(Conversions::MessageEntier("001234567890"),
+              "'001234567890' n'est pas une valeur entière correcte");
     EXPECT_EQ(Conversions::MessageNombre("   "),
               "'   ' n'est pas une valeur en virgule flottante correcte");
 }
